A settings file that starts with a UTF-8 byte order mark, as some editors save it, has its first line misread. If that line is a section header, the section is not recognised: lookups of its keys miss, and writing to it adds a second section of the same name. We want the header behind the mark to count like any other, for reading and for writing, and the mark to stay at the start of the file. If such a file already holds a duplicate section, the one behind the mark now comes first.

The cause is in how ParseLine classifies a line. It trims the text, returns an empty Line for a blank line or a comment, and then tests whether `body.front()` is `[`. In a file that starts with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, so the front character is EF and the header test fails. A line such as the mark followed by `[One]` is therefore not taken as a section. Trimming probably does not help, because it is presumably meant for blanks only.

Both loops that walk the lines inherit this. Find passes each line to ParseLine and sets `inside` only when the result is a section, and Write does the same with `lines_[i]`. Take the text mark, `[One]`, CR LF, `a=1`, CR LF. Under the present lines, `Find("One", "a")` never gets `inside` set to true and finds nothing, so a caller would get its default. With the mark passed over, the first line is a section named `One`, `inside` becomes true, and the lookup gives `1`.

Writing is worse, because it changes the file. With the same text, `Write("One", "b", "2")` sees no section of that name, so `insert_at` stays empty and the last branch appends a second `[One]` header with `b=2` after it. Once the first header is recognised, `insert_at` is set, and `b=2` goes directly after `a=1` in the existing section. The settings dialog code reads strings, bools and integers through this class and writes them back through WriteProfile, so a user who saves the file with a mark would meet both effects.

The simplest idea is to remove the mark when the text is split into lines, but then writing the file back would silently drop it. An editor may rely on the mark to pick the encoding, and the class promises to write back unchanged lines as they were. Storing the mark in a separate member would need a change to the class declaration and a second thing to keep in step with the lines. I prefer to leave the bytes in the first line and pass over them only during parsing.

A byte order mark has that meaning only at the very start of a file. The same three bytes at the start of a later line are ordinary content and must keep being part of a name. ParseLine sees one line at a time and cannot tell where it stands, so it needs a `first` parameter. Write already has the index `i` and can pass `i == 0`. Find uses a range loop, so it has to switch to an index to supply the same information. Both loops must follow the same rule; otherwise Write could change a line that Find does not read.

I also want to be sure that a write never moves or loses the mark. `insert_at` is always `i + 1` for some line, so it is at least 1 and the new key lands after the first line. A key is replaced only when `inside` is already true, which requires an earlier header, so the replaced line is never the first one either. When the section is missing altogether, the header and key are appended at the end. This deserves a short comment at the insertion, since it is easy to break later.

One consequence needs to be stated openly. A file that has already gained a duplicate section now has its first header recognised, so a key present in both sections is read from the one behind the mark. If that section holds `a=1` and the appended one holds `a=3`, Find gives `3` today and will give `1`. That is the usual rule that the first match wins. A key that exists only in the later section is still found, because `inside` is set anew at each header.

Tests should pin down the lookup with the mark, the exact text after adding `b`, with the mark still in front and only one `[One]`, and the replacement of `a`. Another case should put the three bytes before a header on the second line and check that it is still not taken as a section. A first line that is shorter than the mark, or that holds only the mark, is safe too: `substr(0, 3)` simply yields what is there, and removing the mark leaves an empty body, which ParseLine already handles.

@@ -3,7 +3,8 @@
  * no second copy of the settings to keep in step. Lookups walk the lines in Find, and the string,
  * integer and bool readers build on one another above it. Write replaces one line or inserts what
  * is lacking. WriteProfile reads the file, applies its entries in memory and replaces the file
- * once at the end, so a failure before that step leaves the file as it was.
+ * once at the end, so a failure before that step leaves the file as it was. A UTF-8 byte order
+ * mark stays in the first line, to be written back with it, and is passed over only in parsing.
  */
 #include "platform/profile.h"
 
@@ -17,6 +18,9 @@
 
 // A settings file larger than this is no settings file of ours.
 constexpr std::size_t kProfileFileLimit = std::size_t{16} << 20;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -61,7 +65,14 @@
 // The views in the result point into text, so the line must outlive it and stay unchanged while
 // they are used. Text after the "]" of a section header is ignored. A "[" with no "]" falls
 // through to the key test: "[a=b" is the key "[a" with the value "b".
-Line ParseLine(std::string_view text) {
+//
+// first tells that text is the first line of the file. Only there are the bytes of a byte order
+// mark no part of the line's content: "[One]" behind the mark is the section "One". At the start
+// of a later line the same bytes are ordinary characters.
+Line ParseLine(std::string_view text, bool first) {
+  if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   const std::string_view body = Trim(text);
   if (body.empty() || body.front() == ';' || body.front() == '#') return {};
   if (body.front() == '[') {
@@ -169,8 +180,8 @@
 
 std::optional<std::string> Profile::Find(std::string_view section, std::string_view key) const {
   bool inside = false;
-  for (const std::string& text : lines_) {
-    const Line line = ParseLine(text);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const Line line = ParseLine(lines_[i], i == 0);
     if (line.kind == Line::kSection) {
       // Set anew at each header, so a key lacking in the first section of that name is still found
       // in a later one.
@@ -209,7 +220,7 @@
   bool inside = false;
   bool inside_first = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line parsed = ParseLine(lines_[i]);
+    const Line parsed = ParseLine(lines_[i], i == 0);
     if (parsed.kind == Line::kSection) {
       inside = SameName(parsed.name, section);
       // Only the first section of that name may move insert_at; later ones are searched for the
@@ -227,6 +238,8 @@
       if (inside_first) insert_at = i + 1;
     }
   }
+  // insert_at is past a header and so at least 1: nothing is ever put ahead of the first line,
+  // where a byte order mark has to stay.
   if (insert_at) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insert_at), std::move(line));
   } else {
